The cache damage tests can pass when nothing was damaged, or when the damage went unnoticed. The helpers that damage a cache file report success even if the file could not be read or the page lies outside it. The tests do not insist that the Jet file was read again: one accepts zero reads, and another is satisfied by an empty list of reads. A damage helper should fail when it leaves the cache as it was, and these tests should demand that the damaged cache is made anew. Otherwise a broken page check could slip through unseen.

These tests exist to show that a damaged cache is noticed and replaced. That takes two facts: the damage really reached the file, and the program really read the Jet file again. At present neither is firmly established, so a test can be green for the wrong reason.

The first weakness is in `damage`. It reads the cache with `bytesOf`, which gives an empty array when the file cannot be opened, and goes on regardless. With an empty array, `Truncated` writes half of nothing and returns true if the write succeeds, so the row meant to test truncation tests an empty file. The `Garbled` loop also has no upper bound from the file size. For a cache of 9000 bytes it would run from 3000 to 11192 and index past the end of the array. The caches are probably larger than that, but nothing in the loop ensures it.

`damagePageOf` has the opposite problem. Its loop is bounded by `bytes.size()`, so it is safe, but it says nothing when the bound excludes the whole page. Take page 5 with a page size of 4096 and a file whose bytes come to 8192. The loop starts at 16384, changes nothing, and the function then writes the same bytes back, restores the times and returns true. The caller believes it has a damaged cache when it has a sound one.

Both loops write the same pattern, so I give them one helper, `garble`, which stops at the end of the array and answers whether any byte differs from before. Comparing with a copy is simpler than reasoning about the range, and it also covers the unlikely case where the pattern matches what was already there. For the 9000-byte file, the helper changes bytes 3000 to 8999 and returns true. For page 5 of the 8192-byte file it returns false, and `damagePageOf` fails before it writes anything.

In `damage` I also refuse to start when either cache is unreadable, or when the two caches hold the same bytes. The second condition matters for the swapped row, since writing identical bytes over the cache would be no damage. Checking both up front is stricter than the truncated row strictly needs, but the test makes both caches before it calls `damage`, so an unreadable one means the setup is broken whatever the row.

The second weakness is in what the tests check afterwards. In `damagedCacheWithItsTimePutBackHeals` the count is compared and the cache is asked whether it serves, but a cache damaged behind its time can still be opened as sound: the page only fails when it is read. So I install `RecordingHooks` after the damage and require exactly one import by the end. I also keep the damaged bytes and require that the cache served afterwards differs from them. One import is the right number for both rows, because the first step to meet the damage replaces the cache and everything after that reads the new one.

`damagedPagesWithTheirTimesPutBackAreNeverRows` already records imports, but it accepts `hooks.started.size() <= 1`. With zero imports, the present condition is true and the test passes; with `== 1` it fails and prints that the file was read 0 times. This matters most when the damage lands in bytes of a page that hold no row data, because then the rows come out right even if the page sum is never checked. Exactly one is a fair demand even when the rows were already open: the second `rowsOf` opens the file afresh and reads the table whole, so it must meet the damaged page if the first reading did not.

The links test has a similar hole. It compares the number of imports with the number of distinct paths, and an empty list gives 0 == 0. I add a check that the list is not empty and keep the existing comparison, which still catches a file read twice. I do not compare the recorded path with a particular file, because the form in which a linked path reaches the hook still has to be checked. Requiring at least one import is enough to show that the damage was seen.

In `wrongCacheFilesAreMadeAnew` I require one import as well, counted after both the query and the `jetCacheFile` call, so a second needless import would also show. The test uses another file's cache as the source of the swap and the target of the links, so I take its bytes before the damage and compare them after the Jet file has been read again. That catches an import that writes through a symbolic or hard link, and it is more exact than only asking whether the other cache still serves.

The remaining risk is that a stricter check reveals a case where the program does not notice the damage. By the contract of the page sums, each page of a cache file is checked whenever it is read from the file, so I expect every row to hold. If one does not, that is precisely the failure these tests are for. No existing check is loosened, and the rows of each data table stay as they are.

@@ -27,16 +27,29 @@
 // The ways a cache file goes wrong: in its bytes, or by being another file's cache.
 enum class Damage { Truncated, Garbled, Zeroed, Emptied, Swapped, SymbolicLink, HardLink };
 
+// Writes a pattern over the bytes from `from` up to `to`, as far as there are any; false when
+// that changed nothing, so that no test takes a sound file for a damaged one.
+bool garble(QByteArray& bytes, qint64 from, qint64 to)
+{
+    const QByteArray before = bytes;
+    for (qint64 i = from; i < to && i < bytes.size(); ++i)
+        bytes[i] = char(i * 7919 % 251);
+    return bytes != before;
+}
+
+// False when the cache could not be made wrong.
 bool damage(Damage how, const QString& cache, const QString& otherCache)
 {
     QByteArray bytes = bytesOf(cache);
+    const QByteArray otherBytes = bytesOf(otherCache);
+    // Both caches must be there and differ, or the damage would be another than the one asked for.
+    if (bytes.isEmpty() || otherBytes.isEmpty() || bytes == otherBytes)
+        return false;
     switch (how) {
     case Damage::Truncated:
         return putBytes(cache, bytes.left(bytes.size() / 2));
     case Damage::Garbled:
-        for (qsizetype i = bytes.size() / 3; i < bytes.size() / 3 + 8192; ++i)
-            bytes[i] = char(i * 7919 % 251);
-        return putBytes(cache, bytes);
+        return garble(bytes, bytes.size() / 3, bytes.size() / 3 + 8192) && putBytes(cache, bytes);
     case Damage::Zeroed:
         return putBytes(cache, QByteArray(bytes.size(), 0));
     case Damage::Emptied:
@@ -69,8 +82,8 @@
     if (!found || page < 2 || ::stat(QFile::encodeName(cacheFile).constData(), &before) != 0)
         return false;
     QByteArray bytes = bytesOf(cacheFile);
-    for (qint64 i = (page - 1) * pageSize; i < page * pageSize && i < bytes.size(); ++i)
-        bytes[i] = char(i * 7919 % 251);
+    if (!garble(bytes, (page - 1) * pageSize, page * pageSize))
+        return false;
     const timespec times[2] = {before.st_atim, before.st_mtim};
     return putBytes(cacheFile, bytes) && ::utimensat(AT_FDCWD, QFile::encodeName(cacheFile).constData(), times, 0) == 0;
 }
@@ -171,10 +184,15 @@
         const QString otherCache = jetCacheFile(other);
         const QString query = QStringLiteral("select count(*) from Table1 where A = 'ABCDEFG'");
         QCOMPARE(firstValue(file, query), QStringLiteral("1"));
+        const QByteArray otherBytes = bytesOf(otherCache);
         QVERIFY(damage(how, cache, otherCache));
 
+        RecordingHooks hooks;
         QCOMPARE(firstValue(file, query), QStringLiteral("1"));
         QCOMPARE(jetCacheFile(file), cache);
+        // Read again once, and nothing written through a link to the other file's cache.
+        QCOMPARE(hooks.started.size(), 1);
+        QVERIFY(bytesOf(otherCache) == otherBytes);
         QVERIFY(!QFileInfo(cache).isSymLink());
         QVERIFY(servesAsCache(cache, file));
         QVERIFY(servesAsCache(otherCache, other));
@@ -198,6 +216,8 @@
         QCOMPARE(firstValue(file, query), QStringLiteral("1"));
         const QString cache = jetCacheFile(file);
         QVERIFY(damagePageOf(cache, "Table1"));
+        const QByteArray damaged = bytesOf(cache);
+        RecordingHooks hooks;
         QString count;
         const auto [number, description] = raisedBy([&] {
             auto conn = Connection::create();
@@ -211,6 +231,9 @@
         });
         QVERIFY2(number == 0, qPrintable(description));
         QCOMPARE(count, QStringLiteral("1"));
+        // The right count is not enough: the damage was found, and the Jet file read again once.
+        QVERIFY2(hooks.started.size() == 1, qPrintable(QStringLiteral("read %1 times").arg(hooks.started.size())));
+        QVERIFY(bytesOf(jetCacheFile(file)) != damaged);
         QVERIFY(servesAsCache(jetCacheFile(file), file));
     }
 
@@ -263,7 +286,8 @@
             else
                 QVERIFY2(description.contains(file), qPrintable(where + description));
             QCOMPARE(rowsOf(file, QStringLiteral("Notes")), whole);
-            QVERIFY2(hooks.started.size() <= 1, qPrintable(where + QStringLiteral("read %1 times").arg(hooks.started.size())));
+            // Never read again would mean damage passed over, even where it touched no row.
+            QVERIFY2(hooks.started.size() == 1, qPrintable(where + QStringLiteral("read %1 times").arg(hooks.started.size())));
         }
     }
 
@@ -313,6 +337,7 @@
                 const auto [number, description] = raisedBy([&] { value = firstValue(holder, query); });
                 QVERIFY2(number == 0, qPrintable(where + description));
                 QCOMPARE(value, whole);
+                QVERIFY2(!hooks.started.isEmpty(), qPrintable(where + QStringLiteral("the damage was passed over")));
                 QVERIFY2(hooks.started.size() == QSet<QString>(hooks.started.begin(), hooks.started.end()).size(),
                          qPrintable(where + hooks.started.join(QLatin1Char(','))));
             }
